The `page` command can be told which page to show by catalogue slot and page label, but `render` only takes a page number. Someone who knows an entry and a label must work out the record number before seeing that page with its hits marked. `render` should also accept `--slot S`, with an optional `--label L` that defaults to the entry's first page, and its help should say so. Giving both `--page` and `--slot`, giving neither, or giving `--label` without `--slot` is a usage error. A label the entry lacks is refused as `page` refuses it. Rendering by `--page` keeps its output.

Today `RunRender` starts by demanding `--page` and throws `UsageError("render needs --page P")` without it. Its option table holds `--page`, `--target`, `--variants`, `--count`, `--data` and `--help`, so the parser refuses `--slot` as an unknown option before the handler even runs. The only address `render` understands is a 0-based page record.

That is awkward because the same file already knows a friendlier address. `RunPageOfSlot` takes a record slot and optionally a page label, loads the catalogue, and shows the page the way the panel does. A user who reads page 2 of an entry with `page --slot 3 --label 2` and then wants the hits marked on it has to switch to a record number that neither argument states.

The knowledge needed for the translation is already written down, but only on a failure path. `ExplainMissingPage` looks up the entry, calls `FindPage` from `entry.docID - 1` with `entry.docNo` as the limit, and checks that the record fits `uint32_t` and lies among the entry's pages. It uses the answer only to decide between "unreadable" and "no page labelled". I want that lookup as a function of its own, `FindEntryPage`, which returns an optional record and serves both commands.

Take an entry in slot 3 with `docID` 11 and `docNo` 4, whose pages are labelled 1 to 4. The scan starts at record 10 and examines at most four records, and label 2 is found at record 11. At present `render --slot 3 --label 2` with a query ends in a usage error. With the lookup in place it renders record 11, so it writes the same document as `render --page 11` with the same query and options.

Label 9 in the same entry finds nothing. `render` then fails with `kExitUsage` and the sentence that `page` already uses, "slot 3 (...) has no page labelled 9", with the entry's name in the brackets. I move that throw into `RefuseLabel`, so both commands share one wording. `ExplainMissingPage` becomes short: if the lookup succeeds the page exists but could not be read, otherwise the label is refused.

The catalogue has to come from somewhere. Using `CCatalogue` directly looks lighter, but its `LoadCatalogue` writes the listing `zlq.txt`, by default into the current working folder, and a render command must not leave a file there. `CliPanel` keeps such side files in a scratch folder and removes them with itself, and `RunPageOfSlot` already relies on it. So the slot form of `render` opens a `CliPanel` as well.

The panel must be opened on the right target. `RunPageOfSlot` always passes `TARGET_FULL_TEXT`, which suits a stored page, but `render` chooses the index kind from `--target`. The constructor of `CliPanel` switches the panel to the target it is given, so I pass the parsed target and render from `model.m_index`. That avoids opening a second `CIndex` beside the panel's own.

I considered calling `ShowPage` and reading back the file the panel navigates to, as `RunPageOfSlot` does. That yields the stored page, not the highlighted one, and `--count` needs the number that `RenderResultPage` returns. Finding the record and handing it to the renderer is the direct route. The reading check, the rendering and the choice between document and anchor count go into `WriteRenderedPage`, which both forms call, so the two cannot drift apart.

An absent `--label` needs care. `RunPageOfSlot` tells `ShowPage` to take the first page, and when that fails it names the entry's `curFileName` as the label it was looking for. I take the same value as the first page's label for `render`, through `LabelInEntry`. `ShowPage` probably resolves the first page the same way, but that still has to be checked against a real entry by comparing the two commands.

For `page --slot` the order of checks matters. The slot's number is parsed first, then the panel opens, then `RequireSlot` runs, and only then is the label parsed. I keep that order, so a command line with two mistakes still reports the same one. `LabelNumber` returns an optional, which replaces the separate `firstPage` flag, and the 0 passed to `ShowPage` without a label stays unused as it is now.

For the slot form of `render` I parse both numbers before the panel opens, in line with the comment above `RunRender` that usage errors come before data errors. The query is decoded earlier still, so a query that is not valid UTF-8 ends with `kExitQuery` even when the slot is also malformed. Whether the slot holds a record can only be known after the catalogue is loaded, and `RequireSlot` answers that with its own message.

The guard at the top of `RunRender` compares the two `Has` results, so it catches neither and both with a single message, "render needs --page P or --slot S, not both". Anyone who runs `render` without a page address therefore sees a longer sentence than before, with the same exit code. A stray `--label` beside `--page` is refused rather than ignored, since a label means nothing without an entry.

Two differences between the forms remain, and I accept them. The slot form needs a readable catalogue, while `--page` goes on without one. `CliPanel` also writes its opening warnings, such as a variant table read only in part, to standard error, whereas the plain `CIndex` has no message sink here and stays silent. Standard output carries only the document or the count in both cases, so piping is not affected.

A test should pin the equivalence first: for a known entry, `render --slot S --label L` must match `render --page P` byte for byte under each of the three targets, and again with `--count`. It should also cover the default first page, a label outside the entry, an empty slot, both addresses together, neither, and `--label` with `--page`. For `page --slot`, a missing label must still end with `kExitUsage`, and a label whose record cannot be read must still end with `kExitData`, because both answers now go through the shared lookup.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varo::cli {
 
@@ -17,22 +18,28 @@
 
 constexpr char kRenderUsage[] =
     "usage: varo-cli render --page P [--target 0|1|2] [--variants] [--count] QUERY\n"
+    "       varo-cli render --slot S [--label L] [--target 0|1|2] [--variants] [--count] QUERY\n"
     "\n"
     "Writes the document that the panel's result page file would hold for page number P (the\n"
-    "0-based page record): the page in the result template with every hit of QUERY in the\n"
+    "0-based page record), for the first page of the catalogue entry in record slot S, or for\n"
+    "its page labelled L: the page in the result template with every hit of QUERY in the\n"
     "highlighted cell marked and anchored: the hits the search counts on the page. QUERY is\n"
     "taken as the panel holds it after a search, its terms separated by U+3000 or blanks; an\n"
     "empty QUERY gives an empty document.\n"
     "\n"
-    "  --page P       the page number (required)\n"
+    "  --page P       the page number\n"
+    "  --slot S       the catalogue entry, by record slot\n"
+    "  --label L      the page label within the entry (default: the entry's first page)\n"
     "  --target T     0 full text (the default), 1 main text, 2 annotations\n"
     "  --variants     highlight every variant form of the terms too\n"
     "  --count        print the number of anchors instead of the document\n"
     "  --data DIR     the data folder (default: the folder of varo-cli)\n";
 
-// Entries given true take a value (--page, --target, --data); the others are bare flags.
+// Entries given true take a value (--page, --slot, --label, --target, --data); the others are
+// bare flags.
 constexpr OptionSpec kRenderOptions[] = {
-    {"--page", true}, {"--target", true}, {"--variants"}, {"--count"}, {"--data", true}, {"--help"},
+    {"--page", true}, {"--slot", true}, {"--label", true}, {"--target", true},
+    {"--variants"},   {"--count"},      {"--data", true},  {"--help"},
 };
 
 constexpr char kPageUsage[] =
@@ -92,35 +99,107 @@
     return text;
 }
 
+// The slot of --slot. Slot 0 is outside the accepted range; slots run from 1 to
+// kCatalogueSlots - 1. The default never applies, because the callers make sure --slot is present.
+int SlotNumber(const Arguments& args)
+{
+    return static_cast<int>(args.Integer("--slot", 1, kCatalogueSlots - 1, 1));
+}
+
+// The label of --label, none when it is absent. Any int is accepted, negative ones included.
+std::optional<int> LabelNumber(const Arguments& args)
+{
+    if (!args.Has("--label"))
+        return std::nullopt;
+    return static_cast<int>(args.Integer("--label", INT32_MIN, INT32_MAX, 0));
+}
+
+// The label to look for in the entry: the one given, or that of the entry's first page. Here and
+// below the slot has already passed RequireSlot, so indexing the entry table is within range.
+int LabelInEntry(const CLeftFormModel& model, int slot, std::optional<int> givenLabel)
+{
+    return givenLabel.value_or(model.m_catalogue.m_NodeItem[static_cast<size_t>(slot)].curFileName);
+}
+
+// The page record that label names in the entry; none when the entry has no such page.
+std::optional<uint32_t> FindEntryPage(const CLeftFormModel& model, int slot, int label)
+{
+    const CatalogueRecordTag& entry = model.m_catalogue.m_NodeItem[static_cast<size_t>(slot)];
+    int64_t record = -1;
+    // docID 0 counts as no document, and otherwise docID - 1 is passed. The record found must also
+    // fit uint32_t and lie among this entry's pages. A label that maps anywhere else counts as
+    // absent.
+    const bool found = entry.docID > 0 && model.m_index.FindPage(entry.docID - 1, label, record, entry.docNo) &&
+                       record >= 0 && record <= int64_t{UINT32_MAX} && entry.HoldsPage(static_cast<uint32_t>(record));
+    if (!found)
+        return std::nullopt;
+    return static_cast<uint32_t>(record);
+}
+
+// A label the entry does not have is a bad argument, not damaged data.
+[[noreturn]] void RefuseLabel(const CLeftFormModel& model, int slot, int label)
+{
+    const CatalogueRecordTag& entry = model.m_catalogue.m_NodeItem[static_cast<size_t>(slot)];
+    throw CommandFailure(kExitUsage, "slot " + std::to_string(slot) + " (" + FieldText(entry.Name()) +
+                                         ") has no page labelled " + std::to_string(label));
+}
+
+// Renders the page from an index opened for target and writes the document or the anchor count.
+int WriteRenderedPage(const CommandContext& context, const CIndex& index, uint32_t page,
+                      const std::u16string& query, int target)
+{
+    // The renderer reports an unreadable page as a page without hits; look first.
+    ReadPageText(index, page);
+    std::string document;
+    // anchors is the count the renderer returns. With --count only that number is written and the
+    // document is dropped.
+    const int anchors = index.RenderResultPage(page, document, query, target, context.args.Has("--variants"));
+    if (context.args.Has("--count"))
+        WriteLine(context.streams.out, std::to_string(anchors));
+    else
+        Write(context.streams.out, document);
+    return kExitOk;
+}
+
+int RenderPageOfSlot(const CommandContext& context, const std::u16string& query, int target)
+{
+    // Both numbers are read before the panel opens, so a malformed one comes before any data error.
+    const int slot = SlotNumber(context.args);
+    const std::optional<int> givenLabel = LabelNumber(context.args);
+    // The panel opens the index kind of the target, so its own index renders the page.
+    CliPanel panel(context.dataFolder, target, context.streams.err);
+    panel.LoadCatalogue();
+    panel.RequireSlot("--slot", slot);
+    const CLeftFormModel& model = panel.Model();
+    const int label = LabelInEntry(model, slot, givenLabel);
+    const std::optional<uint32_t> page = FindEntryPage(model, slot, label);
+    if (!page)
+        RefuseLabel(model, slot, label);
+    return WriteRenderedPage(context, model.m_index, *page, query, target);
+}
+
 // The options and the query are checked before the index is opened, so usage and query errors come
 // before any data error.
 int RunRender(const CommandContext& context)
 {
     const Arguments& args = context.args;
-    if (!args.Has("--page"))
-        throw UsageError("render needs --page P");
+    if (args.Has("--page") == args.Has("--slot"))
+        throw UsageError("render needs --page P or --slot S, not both");
+    if (args.Has("--label") && !args.Has("--slot"))
+        throw UsageError("--label goes with --slot");
     const auto target = static_cast<int>(args.Integer("--target", 0, 2, TARGET_FULL_TEXT));
     std::u16string query;
     // Strict decoding makes overlong forms, surrogates and unreadable bytes fail with kExitQuery,
     // instead of being searched as U+FFFD.
     if (!DecodeUtf8Strictly(QueryOperand(context), query))
         throw CommandFailure(kExitQuery, "the query is not valid UTF-8");
+    if (args.Has("--slot"))
+        return RenderPageOfSlot(context, query, target);
 
     CIndex index;
     // The index kind opened depends on the target, and the model chooses it as the panel would.
     OpenIndex(index, context.dataFolder, CLeftFormModel::IndexKindForTarget(target));
-    const uint32_t page = PageNumber(context, index);
-    // The renderer reports an unreadable page as a page without hits; look first.
-    ReadPageText(index, page);
-    std::string document;
-    // anchors is the count the renderer returns. With --count only that number is written and the
-    // document is dropped.
-    const int anchors = index.RenderResultPage(page, document, query, target, args.Has("--variants"));
-    if (args.Has("--count"))
-        WriteLine(context.streams.out, std::to_string(anchors));
-    else
-        Write(context.streams.out, document);
-    return kExitOk;
+    return WriteRenderedPage(context, index, PageNumber(context, index), query, target);
 }
 
 std::string ReadWholeFile(const std::u16string& path)
@@ -137,42 +216,28 @@
 
 // Why the panel showed nothing for the entry's page: the label is not in the entry (a bad
 // argument), or the page it names cannot be read.
-[[noreturn]] void ExplainMissingPage(CLeftFormModel& model, int slot, int label)
-{
-    // The slot has already passed RequireSlot in RunPageOfSlot, so indexing the entry table is
-    // within range.
-    const CatalogueRecordTag& entry = model.m_catalogue.m_NodeItem[static_cast<size_t>(slot)];
-    int64_t record = -1;
-    // docID 0 counts as no document, and otherwise docID - 1 is passed. The record found must also
-    // fit uint32_t and lie among this entry's pages. A label that maps anywhere else counts as
-    // absent, which makes it a usage error.
-    const bool found = entry.docID > 0 && model.m_index.FindPage(entry.docID - 1, label, record, entry.docNo) &&
-                       record >= 0 && record <= int64_t{UINT32_MAX} && entry.HoldsPage(static_cast<uint32_t>(record));
+[[noreturn]] void ExplainMissingPage(const CLeftFormModel& model, int slot, int label)
+{
     // The page exists but ShowPage still failed, so the store could not read it: the data is at
     // fault, not the argument.
-    if (found)
-        UnreadablePage(record);
-    throw CommandFailure(kExitUsage, "slot " + std::to_string(slot) + " (" + FieldText(entry.Name()) +
-                                         ") has no page labelled " + std::to_string(label));
+    if (const std::optional<uint32_t> record = FindEntryPage(model, slot, label))
+        UnreadablePage(*record);
+    RefuseLabel(model, slot, label);
 }
 
 int RunPageOfSlot(const CommandContext& context)
 {
-    const Arguments& args = context.args;
-    // Slot 0 is outside the accepted range; slots run from 1 to kCatalogueSlots - 1.
-    const auto slot = static_cast<int>(args.Integer("--slot", 1, kCatalogueSlots - 1, 1));
+    const int slot = SlotNumber(context.args);
     CliPanel panel(context.dataFolder, TARGET_FULL_TEXT, context.streams.err);
     // The catalogue must be loaded before RequireSlot and ShowPage, because both look the slot up
     // in it.
     panel.LoadCatalogue();
     CLeftFormModel& model = panel.Model();
     panel.RequireSlot("--slot", slot);
-    const bool firstPage = !args.Has("--label");
-    // Any int is accepted as a label, negative ones included. When --label is absent, ShowPage is
-    // told to take the first page, so the default 0 goes unused.
-    const auto label = static_cast<int>(args.Integer("--label", INT32_MIN, INT32_MAX, 0));
-    if (!model.ShowPage(slot, firstPage, label))
-        ExplainMissingPage(model, slot, firstPage ? model.m_catalogue.m_NodeItem[slot].curFileName : label);
+    const std::optional<int> givenLabel = LabelNumber(context.args);
+    // When --label is absent, ShowPage is told to take the first page, so the 0 goes unused.
+    if (!model.ShowPage(slot, !givenLabel.has_value(), givenLabel.value_or(0)))
+        ExplainMissingPage(model, slot, LabelInEntry(model, slot, givenLabel));
     // The file the panel shows is written as stored, not the record text from the index.
     Write(context.streams.out, ReadWholeFile(panel.ShownFile()));
     return kExitOk;
